When voiding an expense is refused because a refund still stands, the end-to-end test checks the draft's status, the expense's status and the balances, so a stray write to another column could go unnoticed. The test should show that the refused commit leaves the stored rows as they were, and name any row that differs.

After `ledger.commit(voidExpense.id)` is refused, the test compares the failure text, the status of the draft, the status of the expense and the three balances. These are narrow readings of a few rows. A commit that changed part of a row before it threw, and did not roll that back, could satisfy them all as long as the two statuses and the balances came out right.

The fixture already has `dump()`, which returns every row of the tables the draft operations touch as text, one line per row. I take one dump after the void draft is proposed and before the commit is tried, because the proposal itself legitimately stores a draft. I take the second right after the refusal. Comparing the two strings directly would work, but a failure would show two long texts that are nearly the same. A small helper, `changedRows`, therefore keeps just the rows that differ, with "- " before a row found only in the first dump and "+ " before one found only in the second.

Suppose the refused commit left a new `updated_at` on the expense while its status stayed confirmed. The present status and balance checks pass. With the new check, `changedRows` returns two lines, the old `transactions` row after "- " and the new one after "+ ", and the comparison with an empty string fails with that text. When the refusal writes nothing, both dumps hold the same rows and the result is empty.

The helper looks rows up by their text, so it would miss a row that merely moved or an exact duplicate. That is acceptable here, since the dump is ordered by rowid and the rows most likely carry unique ids or keys. The existing checks stay, because they state the expected values, while the new one says that nothing moved. I expect the ledger to pass as it stands, since a refused commit should roll back as a whole, but that still has to be confirmed by running the test.

@@ -68,6 +68,25 @@
 }
 
 using Balances = QList<std::pair<QString, qint64>>;
+
+// The rows that differ between two of the fixture's dumps: "- <row>" for one found only in before, "+ <row>" for
+// one found only in after. Empty when both hold the same rows, so a failed check names the rows at fault.
+QString changedRows(const QString& before, const QString& after) {
+    const QStringList oldRows = before.split(u'\n');
+    const QStringList newRows = after.split(u'\n');
+    QStringList changed;
+    for (const QString& row : oldRows) {
+        if (!newRows.contains(row)) {
+            changed.append(u"- "_s + row);
+        }
+    }
+    for (const QString& row : newRows) {
+        if (!oldRows.contains(row)) {
+            changed.append(u"+ "_s + row);
+        }
+    }
+    return changed.join(u'\n');
+}
 
 // Expected audit texts, formatted as StepLog::audit formats them; proposals are expected without
 // the confirmed suffix, and creates, updates, voids and commits with it.
@@ -178,10 +197,13 @@
         log.mark();
         const Draft voidExpense = f.proposeOne(targetInput(DraftKind::void_, expense.id, Json{{"reason", "买错了"}}),
                                                Source::manual, Actor::user);
+        // Taken after the proposal, whose own rows are meant to stay.
+        const QString beforeRefusal = f.dump();
         // failureOf gives the exception's class name and message; the refused commit leaves the
         // draft pending, writes no change row, and only the proposal's audit row stays.
         QCOMPARE(failureOf([&] { ledger.commit(voidExpense.id); }),
                  u"InvalidStateException: "_s + DraftText::hasConfirmedRefunds);
+        QCOMPARE(changedRows(beforeRefusal, f.dump()), QString());
         QCOMPARE(ledger.getDraft(voidExpense.id).status, DraftStatus::pending);
         QCOMPARE(ledger.getTransaction(expense.id).status, TransactionStatus::confirmed);
         QCOMPARE(balancesOf(ledger), (Balances{{u"wechat"_s, 0}, {u"alipay"_s, -3000}, {u"cash"_s, 0}}));
